When a song is exported to a WAV file, rendered sound beyond a small amount held in memory goes to a spool file in the output's own folder. On a nearly full disk or a small USB stick, the export stops as soon as the spool runs out of room. Even a spool that fits takes space that the song file then needs. An export should still succeed when the song file itself fits there and the system's temporary folder has room for the spool. If that folder cannot help, the export should fail with the same reason as today.

The spool has one place to live. `openFile` opens an unnamed file in `folder_`, and `put` appends each block at `end_` with `pwrite`. When the write fails or returns 0, `put` records the error and returns false, with no second choice. The header says that an export keeps 8 MB of rendered sound in memory before it spools, so a song of any length probably reaches this file.

The space needed there is larger than the user would expect. The spool only grows: `put` always advances `end_`, and nothing in `take` gives file space back. The export spools the rendered phrases and then their mix, so the spool can outgrow the finished WAV. All of it is still there when `writePieces` runs, because the writer reads its pieces back through `spool.view`. `AtomicFile` replaces a target only once the new file is complete, so the disk probably has to hold the spool and the whole new file together.

That gives two failures with the same cause. In the first, the spool itself hits `ENOSPC` in the middle of the render. In the second, the spool just fits, and the song file then finds too little space beside it. Handling only the first would be half a solution, since the export would get further and then fail in the writer.

The obvious remedy for the first case is to leave the full file where it is and continue in a second one. I decide against that. Each `Entry` would have to say which file it lies in, and the output's disk would stay full at the moment the song file needs it. Moving the whole spool is simpler and solves both cases: the bytes are copied to the same offsets in a new file, the old descriptor is closed, and its space comes back because the file has no name. Entries already handed out stay valid, since they hold only offsets.

Another option is to spool in the temporary folder from the start. On many Linux systems that folder is a tmpfs, so every long export would then use memory or swap, which is what the spool is meant to avoid. The output's folder therefore stays the first choice, and `std::filesystem::temp_directory_path` is used only when the alternative is a failure. It also honours `TMPDIR`, so a user can point it at a roomier disk. If it reports an error, the path is empty and the spool has no second folder, which is the situation today.

In `put`, the move belongs inside the write loop, at the point where the error is recorded. `pwrite` may already have written part of the current block, but `end_` has not advanced yet, so the move copies only the complete blocks before it. Setting `done` back to 0 then writes the current block again from its beginning. Suppose `end_` is 30,000,000 and a block of 500,000 bytes gets 200,000 bytes out before `ENOSPC`. Today `put` returns false. With the move, 30,000,000 bytes are copied and the full 500,000 are written at offset 30,000,000 of the new file, which is the offset already stored in `out.offset`.

Only a lack of room should trigger this, meaning `ENOSPC` or `EDQUOT`. If the output's folder refuses the spool for another reason, such as missing permission, it will probably refuse the song file as well. Moving on would then only delay the failure until the whole song has been rendered. `openFile` follows the same rule, because a full disk may refuse even to create a file. In that case `end_` is 0 and the move has nothing to copy.

For the second failure the export has to know the size of the song file before writing it. The piece list gives that: the header, the bytes of every piece, and the silence between pieces. The pieces of one mixed group share a start, and only the last carries the duration, so a running end that never goes backwards counts each gap once. Take 44100 Hz, 16-bit mono, one piece at 1000 ms lasting 2000 ms with 176,400 bytes, and another at 5000 ms with 88,200 bytes. The gap is 2000 ms, or 176,400 bytes, and with the 46-byte header the file needs 441,046 bytes.

If the folder has 300,000 bytes free and the spool holds 200,000, the shortfall is 141,046 bytes. That is no more than the spool would give back, so the spool moves before the writer starts; today the writer starts with the 300,000 bytes and probably fails. If the shortfall is larger than the spool, moving cannot help, so the spool stays and the writer reports its own failure. I prefer this check to writing again after a failure, because the writer's error is only text and the output may be a pipe, which must not receive the sound twice.

The move is tried at most once, since `spare_` is cleared as soon as the attempt begins. That also ends the loop in `put` if the second folder fills up later. When the move fails, the new descriptor is closed, the old one stays in use, and `error_` gets back the value it had before. The user then reads about the full disk and not about some problem in a temporary folder they never chose. If both folders lie on the same full file system, the copy runs out of room and the result is that same error.

For the copy I use `sendfile`, which moves data between two files and needs no buffer of ours. It advances the offset it is given, so a short transfer simply continues, and an interrupted call is repeated. The file already depends on Linux through `O_TMPFILE`, so this adds no new platform limit. The destination's file position does not matter afterwards, because the spool reads and writes only at explicit offsets.

The case worth pinning is an export onto a small file system with `TMPDIR` on a larger one, which needs a mount and so may not suit every test machine. `setSpoolMemoryForTesting(0)` sends every block with sound to the file, and the result should match, byte for byte, an export with plenty of room. A second check should point `TMPDIR` at a folder that does not exist and expect the original error. With enough free space neither branch is taken, so ordinary exports keep their spool where it is now.

@@ -1,6 +1,7 @@
 #include "synth/SongRenderer.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -271,7 +272,12 @@
     };
 
 
-    explicit Spool(std::string folder) : folder_(std::move(folder)) {}
+    // The spool file lies in `folder`, the output's; when there is no room left in it, the
+    // file moves to the system's temporary folder.
+    explicit Spool(std::string folder) : folder_(std::move(folder)) {
+        std::error_code ec;
+        spare_ = std::filesystem::temp_directory_path(ec).string();
+    }
     ~Spool() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -306,6 +312,11 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 error_ = n < 0 ? errno : ENOSPC;
+                // What was written of this entry is not moved: it is written again.
+                if (noRoom() && moveToSpare()) {
+                    done = 0;
+                    continue;
+                }
                 return false;
             }
             done += static_cast<std::size_t>(n);
@@ -335,6 +346,15 @@
         return readInto(in, e.data.data());
     }
 
+    // Moves the file out of the output's folder when a song file of `bytes` bytes has no
+    // room beside it there, but has once the spool file is gone.
+    void makeRoom(uint64_t bytes) {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, ec);
+        if (ec || space.available >= bytes || bytes - space.available > end_) return;
+        moveToSpare();
+    }
+
     // The entry's bytes, read into `scratch` when they lie in the file; empty on failure.
     std::span<const uint8_t> view(const Entry& in, std::vector<uint8_t>& scratch) {
         if (in.memory >= 0) return memory_[static_cast<std::size_t>(in.memory)].bytes();
@@ -353,16 +373,47 @@
 private:
     bool openFile() {
         if (fd_ >= 0) return true;
-        fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            std::string pattern = joinPath(folder_, ".kantor-XXXXXX");
+        fd_ = openIn(folder_);
+        return fd_ >= 0 || (noRoom() && moveToSpare());
+    }
+
+    // Opens an unnamed file in the folder; -1 on failure.
+    int openIn(const std::string& folder) {
+        int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            std::string pattern = joinPath(folder, ".kantor-XXXXXX");
             std::vector<char> buf(pattern.begin(), pattern.end());
             buf.push_back('\0');
-            fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
-            if (fd_ >= 0) ::unlink(buf.data());
-        }
-        if (fd_ < 0) error_ = errno;
-        return fd_ >= 0;
+            fd = ::mkostemp(buf.data(), O_CLOEXEC);
+            if (fd >= 0) ::unlink(buf.data());
+        }
+        if (fd < 0) error_ = errno;
+        return fd;
+    }
+
+    // Whether the last failure was for want of room.
+    bool noRoom() const { return error_ == ENOSPC || error_ == EDQUOT; }
+
+    // Moves the file to the spare folder (tried once), which gives its room in the output's
+    // folder back; the offsets stay. On failure the file and the error are as they were.
+    bool moveToSpare() {
+        if (spare_.empty()) return false;
+        const int error = error_;
+        const int fd = openIn(spare_);
+        spare_.clear();
+        bool ok = fd >= 0;
+        for (off_t at = 0; ok && uint64_t(at) < end_;) {
+            const ssize_t n = ::sendfile(fd, fd_, &at, std::size_t(end_ - uint64_t(at)));
+            ok = n > 0 || (n < 0 && errno == EINTR);
+        }
+        if (!ok) {
+            if (fd >= 0) ::close(fd);
+            error_ = error;
+            return false;
+        }
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        return true;
     }
 
     bool readInto(const Entry& in, uint8_t* to) {
@@ -380,6 +431,7 @@
     }
 
     std::string folder_;
+    std::string spare_;  // where the file may still move; empty once tried
     int fd_ = -1;
     uint64_t end_ = 0;
     std::vector<SoundBuffer> memory_;
@@ -558,7 +610,15 @@
     if (all.empty()) return fail(kNothingToSing);
 
     std::vector<WavWriter::PieceInfo> pieces;
-    for (const Spool::Entry& e : all) pieces.push_back({e.startMs, e.durationMs, e.length});
+    // The size of the song file: the sound of the pieces and the silence between them.
+    uint64_t fileBytes = kWavHeaderSize, end = all.front().startMs;
+    for (const Spool::Entry& e : all) {
+        pieces.push_back({e.startMs, e.durationMs, e.length});
+        if (e.startMs > end) fileBytes += (e.startMs - end) * rate / 1000 * (uint64_t(formatBits(packed)) / 8);
+        fileBytes += e.length;
+        end = std::max(end, uint64_t{e.startMs} + e.durationMs);
+    }
+    spool.makeRoom(fileBytes);
     std::vector<uint8_t> scratch;
     bool readFailed = false;
     WavWriter writer;
